The wave and MIDI checks are hard to follow and risky to change. `CheckWaveFile` walks the chunks, interprets the format fields and decides whether the mixer can play the sound, all in one body. `CheckMidiFile` likewise mixes header rules, the track walk and the tempo arithmetic. Both also spell out the same truncated-chunk test and message separately. Please restructure them so that each of these concerns can be read and changed separately, with the truncation rule stated once. Accepted files, returned values, error texts and the order in which problems are reported must stay as they are.

`CheckWaveFile` does three jobs in one body. It walks the RIFF chunks, it interprets the fields of the "fmt " chunk inside a branch of that walk, and after the walk it works out whether the mixer can make at least one output frame from the samples. The format branch is the longest part, so the loop's own rules, such as refusing a format chunk that follows the sample data, are hard to pick out among the field checks.

`CheckMidiFile` has a similar shape. It validates the "MThd" fields, then walks the tracks, then integrates the tempo map into seconds. The header rules and the tempo arithmetic share almost nothing with the track loop apart from a few values, yet all of it lives in one scope.

The two functions also share a rule that is written twice. Each compares a chunk's length with the bytes left after its eight-byte header, and each builds the same message: truncated, the tag, the bytes needed, the bytes held. One copy writes the remainder as `b.size() - body` with `body` set to `at + 8`, and the other writes `b.size() - at - 8`. These are equal, but a reader has to work that out, and a change of wording would have to be made in both places.

I want this to be purely structural. The headless platform and the SDL audio code both call these two functions, and so do unit tests and fuzz targets, so the signatures and results have to hold. The tests probably compare parts of the error texts as well, which is a further reason to carry every string over unchanged.

For the shared rule I add `RequireChunkFits`, which takes the file, the chunk's start, the decoded length and the name. The length is a parameter because RIFF stores it little-endian and MIDI big-endian, so each caller keeps its own `Le32` or `Be32` read. I considered a common chunk iterator for both formats, but the walks differ too much: RIFF pads chunks to an even length and stops at the RIFF size, while the MIDI loop counts declared tracks and rejects a foreign chunk. An iterator would need switches for all of that, whereas the bounds test is identical in both.

`ReadWaveFormat` takes the body of the "fmt " chunk as a span, so its offsets become the positions within the chunk: the tag at 0, channels at 2, rate at 4, and so on up to the sub-format at 24. Passing a subspan is safe because `RequireChunkFits` runs first. The test for fewer than 16 bytes still precedes the first field read, and the extensible branch still tests for 40 bytes before it touches offset 16 or the 16 bytes at offset 24.

The check that the format chunk does not follow the data stays in the walk, because it concerns the order of chunks and not the content of one. It also still runs before the size check. A late format chunk of 4 bytes therefore fails with "the format chunk follows the sample data", as it does today, and not with the malformed-chunk message.

The playability rule moves to `RequirePlayable`, together with its comment about SDL widening 24-bit samples and SDL_mixer masking the length. It needs only the finished `WaveFileInfo` and the name. I call it after the two tests for a missing format or data chunk, because it divides by `BlockAlign`. That value is nonzero only once a format has been accepted: a channel count of at least 1 and a sample size of at least 8 bits force a block size of at least 1.

Take a mono 16-bit file at 44100 Hz whose data chunk holds 1 byte. `BlockAlign` is 2, so `frames` is 0, and the present code fails with "no whole sample frame: the data chunk holds 1 of the 2 bytes a frame takes". Under the new code the walk fills the same `DataBytes` and `BlockAlign`, and `RequirePlayable` computes the same zero and throws the same text. For truncation, a chunk declaring 100 bytes with 40 left reports that it needs 100 bytes and the file holds 40, whichever format it comes from.

On the MIDI side, `ReadMidiHeader` keeps the existing field checks in their order and returns a `MidiFileInfo` with `Format`, `Tracks` and `Division` filled in. The number 14 is now used both for the minimum size and as the start of the first track, so I name it `kMidiHeaderBytes`. The length field must still equal 6, written as that constant less the eight bytes of tag and length. Today the track walk starts at `8 + headerLength`, which can only be 14 once the length check has passed, so starting at the constant gives the same position.

`PlayingSeconds` takes the tempo map, the end tick and the division. The division changes from the unsigned local to the signed `info.Division`, but a value that passes the checks lies between 1 and 32767, so it converts to the same double. I also keep the order of the multiplications and divisions, so that floating-point rounding cannot shift the result.

As an example, with a division of 96, an end tick of 192 and one tempo change to 1000000 microseconds at tick 96, the first 96 ticks at the initial 500000 give 0.5 seconds and the remaining 96 give 1.0, so the total is 1.5. Both forms perform exactly that sum. A change at tick 192 itself is skipped by `tick >= endTick`, just as the present loop skips it with `info.EndTick`. With no tempo changes, the result for the same length is 1.0 second.

The tempo map type would now be spelled out in the track walker, in `PlayingSeconds` and in `CheckMidiFile`, so I give it the alias `TempoMap` with a short comment on its key and value. The walker itself still receives the whole file and absolute positions. Handing it a subspan per track would look tidier, but its errors report `at` as a byte position, and that number would then count from the start of the track.

The main risk is an accidental change in which error wins when a file has several faults, so that is what tests should pin down. Useful cases are a late and undersized format chunk, a MIDI chunk that is both foreign and truncated (truncation is still reported first), and an extensible format chunk shorter than 40 bytes. Beyond those, a 24-bit wave file exercises the widening rule, and a MIDI file with a mid-song tempo change exercises the time calculation.

@@ -31,6 +31,17 @@
   std::string s;
   for (std::size_t i = at; i < at + 4; ++i) s += (b[i] >= 0x20 && b[i] < 0x7F) ? static_cast<char>(b[i]) : '?';
   return s;
+}
+
+// Refuses a chunk that runs past the end of the file. The chunk starts at `at`
+// with its tag and its length, eight bytes the caller knows to be there; the
+// caller also decodes the length, whose byte order depends on the format.
+void RequireChunkFits(std::span<const uint8_t> b, std::size_t at, std::size_t length, const std::string& name) {
+  const std::size_t held = b.size() - at - 8;
+  if (length > held) {
+    Fail(name, "truncated: its \"" + TagText(b, at) + "\" chunk needs " + std::to_string(length) +
+                   " bytes, the file holds " + std::to_string(held));
+  }
 }
 
 std::string Hex16(uint32_t v) {
@@ -57,6 +68,59 @@
 // WAVE_FORMAT_EXTENSIBLE carries its real format in a GUID; this one is PCM.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a "fmt " chunk; throws unless it describes integer PCM
+// samples of a kind the game plays.
+WaveFormat ReadWaveFormat(std::span<const uint8_t> body, const std::string& name) {
+  if (body.size() < 16) Fail(name, "malformed format chunk (" + std::to_string(body.size()) + " bytes)");
+  const uint32_t tag = Le16(body, 0);
+  if (tag == 0xFFFE) {
+    if (body.size() < 40 || Le16(body, 16) < 22) Fail(name, "malformed extensible format chunk");
+    if (std::memcmp(body.data() + 24, kPcmSubFormat, 16) != 0) Fail(name, "not PCM (extensible sub-format)");
+  } else if (tag != 1) {
+    Fail(name, "not PCM (" + FormatName(tag) + ")");
+  }
+  WaveFormat f;
+  f.FormatTag = static_cast<int16_t>(tag);
+  f.Channels = static_cast<int16_t>(Le16(body, 2));
+  const uint32_t rate = Le32(body, 4);
+  const uint32_t bytesPerSec = Le32(body, 8);
+  const uint32_t align = Le16(body, 12);
+  const uint32_t bits = Le16(body, 14);
+  if (f.Channels < 1 || f.Channels > 8) Fail(name, "unsupported channel count " + std::to_string(f.Channels));
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    Fail(name, "unsupported sample size of " + std::to_string(bits) + " bits");
+  }
+  if (rate == 0 || rate > 384000) Fail(name, "unsupported sample rate " + std::to_string(rate));
+  if (align != static_cast<uint32_t>(f.Channels) * bits / 8) {
+    Fail(name, "inconsistent block size " + std::to_string(align) + " for " + std::to_string(f.Channels) +
+                   " channels of " + std::to_string(bits) + " bits");
+  }
+  f.SamplesPerSec = static_cast<int32_t>(rate);
+  f.AvgBytesPerSec = static_cast<int32_t>(std::min<uint32_t>(bytesPerSec, INT32_MAX));
+  f.BlockAlign = static_cast<int16_t>(align);
+  f.BitsPerSample = static_cast<int16_t>(bits);
+  return f;
+}
+
+// What the mixer plays: the whole frames, as SDL loads them (24-bit samples
+// widened to 32); SDL_mixer masks their length with the frame size less one,
+// which cuts frames of 3, 5, 6 or 7 bytes short, and resamples to the output
+// rate rounding down. Less than one frame out and it refuses to play.
+void RequirePlayable(const WaveFileInfo& info, const std::string& name) {
+  const WaveFormat& f = info.Format;
+  const uint64_t frames = info.DataBytes / static_cast<uint32_t>(f.BlockAlign);
+  if (frames == 0) {
+    Fail(name, "no whole sample frame: the data chunk holds " + std::to_string(info.DataBytes) + " of the " +
+                   std::to_string(f.BlockAlign) + " bytes a frame takes");
+  }
+  const uint64_t loadedFrame = static_cast<uint64_t>(f.Channels) * (f.BitsPerSample == 24 ? 4 : f.BitsPerSample / 8);
+  const uint64_t loadedFrames = ((frames * loadedFrame) & ~(loadedFrame - 1)) / loadedFrame;
+  if (loadedFrames * kSoundPlayRate < static_cast<uint64_t>(f.SamplesPerSec)) {
+    Fail(name, "too short to play: " + std::to_string(frames) + " sample frames at " + std::to_string(f.SamplesPerSec) +
+                   " Hz make no frame at the " + std::to_string(kSoundPlayRate) + " Hz output");
+  }
+}
 
 }  // namespace
 
@@ -77,40 +141,10 @@
     }
     const std::size_t length = Le32(b, at + 4);
     const std::size_t body = at + 8;
-    if (length > b.size() - body) {
-      Fail(name, "truncated: its \"" + TagText(b, at) + "\" chunk needs " + std::to_string(length) +
-                     " bytes, the file holds " + std::to_string(b.size() - body));
-    }
+    RequireChunkFits(b, at, length, name);
     if (TagIs(b, at, "fmt ") && !haveFormat) {
       if (haveData) Fail(name, "the format chunk follows the sample data");
-      if (length < 16) Fail(name, "malformed format chunk (" + std::to_string(length) + " bytes)");
-      uint32_t tag = Le16(b, body);
-      if (tag == 0xFFFE) {
-        if (length < 40 || Le16(b, body + 16) < 22) Fail(name, "malformed extensible format chunk");
-        if (std::memcmp(b.data() + body + 24, kPcmSubFormat, 16) != 0) Fail(name, "not PCM (extensible sub-format)");
-      } else if (tag != 1) {
-        Fail(name, "not PCM (" + FormatName(tag) + ")");
-      }
-      WaveFormat& f = info.Format;
-      f.FormatTag = static_cast<int16_t>(tag);
-      f.Channels = static_cast<int16_t>(Le16(b, body + 2));
-      const uint32_t rate = Le32(b, body + 4);
-      const uint32_t bytesPerSec = Le32(b, body + 8);
-      const uint32_t align = Le16(b, body + 12);
-      const uint32_t bits = Le16(b, body + 14);
-      if (f.Channels < 1 || f.Channels > 8) Fail(name, "unsupported channel count " + std::to_string(f.Channels));
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        Fail(name, "unsupported sample size of " + std::to_string(bits) + " bits");
-      }
-      if (rate == 0 || rate > 384000) Fail(name, "unsupported sample rate " + std::to_string(rate));
-      if (align != static_cast<uint32_t>(f.Channels) * bits / 8) {
-        Fail(name, "inconsistent block size " + std::to_string(align) + " for " + std::to_string(f.Channels) +
-                       " channels of " + std::to_string(bits) + " bits");
-      }
-      f.SamplesPerSec = static_cast<int32_t>(rate);
-      f.AvgBytesPerSec = static_cast<int32_t>(std::min<uint32_t>(bytesPerSec, INT32_MAX));
-      f.BlockAlign = static_cast<int16_t>(align);
-      f.BitsPerSample = static_cast<int16_t>(bits);
+      info.Format = ReadWaveFormat(b.subspan(body, length), name);
       haveFormat = true;
     } else if (TagIs(b, at, "data") && !haveData) {
       info.DataOffset = body;
@@ -126,22 +160,7 @@
   if (!haveFormat) Fail(name, "no format chunk" + beyond);
   if (!haveData) Fail(name, "no sample data" + beyond);
 
-  // What the mixer plays: the whole frames, as SDL loads them (24-bit samples
-  // widened to 32); SDL_mixer masks their length with the frame size less one,
-  // which cuts frames of 3, 5, 6 or 7 bytes short, and resamples to the output
-  // rate rounding down. Less than one frame out and it refuses to play.
-  const WaveFormat& f = info.Format;
-  const uint64_t frames = info.DataBytes / static_cast<uint32_t>(f.BlockAlign);
-  if (frames == 0) {
-    Fail(name, "no whole sample frame: the data chunk holds " + std::to_string(info.DataBytes) + " of the " +
-                   std::to_string(f.BlockAlign) + " bytes a frame takes");
-  }
-  const uint64_t loadedFrame = static_cast<uint64_t>(f.Channels) * (f.BitsPerSample == 24 ? 4 : f.BitsPerSample / 8);
-  const uint64_t loadedFrames = ((frames * loadedFrame) & ~(loadedFrame - 1)) / loadedFrame;
-  if (loadedFrames * kSoundPlayRate < static_cast<uint64_t>(f.SamplesPerSec)) {
-    Fail(name, "too short to play: " + std::to_string(frames) + " sample frames at " + std::to_string(f.SamplesPerSec) +
-                   " Hz make no frame at the " + std::to_string(kSoundPlayRate) + " Hz output");
-  }
+  RequirePlayable(info, name);
   return info;
 }
 
@@ -159,6 +178,9 @@
   }
 }
 
+// The tempo changes of a whole file: tick to microseconds per quarter note.
+using TempoMap = std::map<uint64_t, uint32_t>;
+
 // Walks one track's events; throws on anything a MIDI player could misread.
 // An 0xF7 escape is refused with the other system events: FluidSynth cannot
 // read one.
@@ -191,7 +213,7 @@
   }
 
   // Returns the track's last tick; adds its tempo changes to `tempos`.
-  uint64_t Walk(std::map<uint64_t, uint32_t>& tempos) {
+  uint64_t Walk(TempoMap& tempos) {
     uint64_t tick = 0;
     uint8_t running = 0;
     while (at < end) {
@@ -237,13 +259,14 @@
   }
 };
 
-}  // namespace
-
-MidiFileInfo CheckMidiFile(std::span<const uint8_t> b, const std::string& name) {
-  if (!TagIs(b, 0, "MThd") || b.size() < 14) Fail(name, "not a standard MIDI file (no \"MThd\" header)");
-  const std::size_t headerLength = Be32(b, 4);
-  // FluidSynth reads the tracks from byte 14 whatever the header length says.
-  if (headerLength != 6) Fail(name, "malformed MIDI header");
+// The "MThd" chunk: its tag, its length and six bytes of fields. FluidSynth
+// reads the tracks from here on whatever the header length says.
+constexpr std::size_t kMidiHeaderBytes = 14;
+
+// Reads the header; EndTick and Seconds depend on the tracks and stay zero.
+MidiFileInfo ReadMidiHeader(std::span<const uint8_t> b, const std::string& name) {
+  if (!TagIs(b, 0, "MThd") || b.size() < kMidiHeaderBytes) Fail(name, "not a standard MIDI file (no \"MThd\" header)");
+  if (Be32(b, 4) != kMidiHeaderBytes - 8) Fail(name, "malformed MIDI header");
   MidiFileInfo info;
   info.Format = static_cast<int32_t>(Be16(b, 8));
   info.Tracks = static_cast<int32_t>(Be16(b, 10));
@@ -256,9 +279,30 @@
   }
   if ((division & 0x8000) != 0) Fail(name, "a SMPTE time division, which FluidSynth cannot play");
   if (division == 0) Fail(name, "a MIDI time division of zero");
-
-  std::map<uint64_t, uint32_t> tempos;
-  std::size_t at = 8 + headerLength;
+  return info;
+}
+
+// The time from the start to `endTick`, following the tempo changes before it;
+// `division` is in ticks per quarter note.
+double PlayingSeconds(const TempoMap& tempos, uint64_t endTick, int32_t division) {
+  double seconds = 0;
+  uint64_t from = 0;
+  uint32_t micros = 500000;  // 120 bpm until the first tempo change
+  for (const auto& [tick, tempo] : tempos) {
+    if (tick >= endTick) break;
+    seconds += static_cast<double>(tick - from) * micros / 1e6 / division;
+    from = tick;
+    micros = tempo;
+  }
+  return seconds + static_cast<double>(endTick - from) * micros / 1e6 / division;
+}
+
+}  // namespace
+
+MidiFileInfo CheckMidiFile(std::span<const uint8_t> b, const std::string& name) {
+  MidiFileInfo info = ReadMidiHeader(b, name);
+  TempoMap tempos;
+  std::size_t at = kMidiHeaderBytes;
   int32_t found = 0;
   while (found < info.Tracks) {
     if (b.size() - at < 8) {
@@ -266,10 +310,7 @@
            "truncated: it declares " + std::to_string(info.Tracks) + " tracks and holds " + std::to_string(found));
     }
     const std::size_t length = Be32(b, at + 4);
-    if (length > b.size() - at - 8) {
-      Fail(name, "truncated: its \"" + TagText(b, at) + "\" chunk needs " + std::to_string(length) +
-                     " bytes, the file holds " + std::to_string(b.size() - at - 8));
-    }
+    RequireChunkFits(b, at, length, name);
     // FluidSynth takes the four bytes after a chunk of another kind for the
     // length of yet another one, and loses its way in the file.
     if (!TagIs(b, at, "MTrk")) {
@@ -281,17 +322,7 @@
     at += 8 + length;  // anything after the last track is never read
   }
 
-  double seconds = 0;
-  uint64_t from = 0;
-  uint32_t micros = 500000;  // 120 bpm until the first tempo change
-  for (const auto& [tick, tempo] : tempos) {
-    if (tick >= info.EndTick) break;
-    seconds += static_cast<double>(tick - from) * micros / 1e6 / division;
-    from = tick;
-    micros = tempo;
-  }
-  seconds += static_cast<double>(info.EndTick - from) * micros / 1e6 / division;
-  info.Seconds = seconds;
+  info.Seconds = PlayingSeconds(tempos, info.EndTick, info.Division);
   return info;
 }
 
